The tonemapping tests press OK in the Reinhard and Ward dialogs, but they never type into a number field. A wrong key, white, gamma, threshold or exposure value could therefore reach the programs unnoticed. Please cover the entries a user can make: the Reinhard numbers, the Ward exposure, with and without the linear response, and each of the other Ward switches on its own. Also check that a later dialog starts from the defaults again. Cancelling a filled-in dialog, or pressing OK with no output path, must run nothing. The existing checks stay as they are.

The fixture drives both dialogs through two helpers, and their limits decide what the tests can say. reinhard_ok queues a Browse answer, calls on_browse, sets dodging_checked and presses OK. ward_ok does the same with a list of switches passed to on_switch. Neither helper calls on_number_changed or on_exposure_changed, so any test that goes through them runs with whatever numbers the form holds by itself.

That is a real gap, because both of these dialogs collect numbers. ReinhardForm has four number fields, with the defaults 0.18, 1e+020, 1.6 and 0.05, and WardForm has an exposure field that starts at 1. If the form stored gamma in the threshold option, or the command line were built from constants, a test that leaves the defaults alone would still pass.

One example shows the difference. Today reinhard_ok("photo", true) can only lead to a run with key 0.18, white 1e+020, gamma 1.6 and threshold 0.05. With typed entries of 0.25, 4, 2.5 and 0.5, the fake ReinhardTM should receive "-scale -key 0.25 -white 4 -gamma 2.5 -threshold 0.5" after its input and output paths. All four values differ from each other, so a swap of two fields shows up as well as a lost value.

The smallest way to get there is to let the helpers take the entries as further arguments with defaults. reinhard_ok gains a list of field ids and texts, and ward_ok gains an optional exposure. Calls that pass only a name, the dodging flag or the switches keep compiling and behave as before, because an empty list types nothing and a missing exposure is not sent to the form.

I considered writing a complete dialog callback in every new test instead. That repeats the Browse answer and the conversion of on_ok into 1 or 0 each time, which is exactly what the helpers are there to hide. I keep direct callbacks for the situations the helpers do not describe: a cancel after filling in, OK without Browse, and a switch that is turned on and then off again.

The texts go through on_number_changed rather than into key_text and its neighbours. That method is what the form offers for a changed number field, so it is the path a real dialog takes. Assigning the text member directly might leave the stored option untouched, and the test would then fail, or pass, for the wrong reason.

A user also types one character at a time, so the form probably sees a change for each keystroke. I send "0", "0.", "0.2" and "0.25" for the key, and expect only 0.25 on the command line. The shorter texts pass through the form, but the last one has to win, whatever the form makes of "0." on the way.

The lambda's lifetime matters for the new argument. The comment in reinhard_ok explains that the stored callback stays in desktop after the helper returns, which is why name and dodging are captured by value. The list of numbers needs the same treatment: it arrives as a const reference, often to a temporary, and a by-value capture copies the vector. I extend that comment so that it covers the third capture too.

For Ward, the exposure belongs to the linear response: the form enables the field only with that switch. So ward_ok applies the switches first and types the exposure afterwards, in the order a user has to follow. With switch 6 and the text "2.5", pcond should get "-l -e 2.5" followed by the working copy. The same call without an exposure should give "-l -e 1".

The opposite case is just as useful. If the user switches the linear response on, types 2.5 and then switches it off again, the number is still in the form but must not be sent. With switch 1 also on, I expect just "-a" before the picture's path. A builder that looked at the exposure text rather than at the switch would fail here.

The six other switches each name their option in ward_switch_texts, from -h to -w. Running them one at a time avoids any question about how options combine or in which order they are sent. I write the expected options out as literals instead of cutting them from the labels, so that the test does not depend on the wording of a label beyond using it in SCOPED_TRACE to identify a failing switch.

A second dialog in the same session is worth pinning down as well. Application keeps state for several other dialogs, such as the resize lock and the entered exposure, but holds none for these two, and on_open is documented to set the defaults. A test that types numbers and then opens the dialog again should therefore see 0.18, 1e+020, 1.6 and 0.05 once more, and Ward's exposure should return to 1.

Two endings without a run remain. A cancelled dialog that already has a path and entries is a stronger case than one with no callback, because only the returned 0 separates it from a run. OK with no path is different: on_ok refuses with a message, which Ward shows with the dialog as its owner. Both tests compare progress_shows with a count taken beforehand, since opening the picture may already have raised it.

The fake programs are what make the arguments readable, so I put them into small fixture helpers together with the functions that build the expected text. The Ward pair relies on pcond's output reaching tm_linear as its input file, which the fake tm_linear copies into the picture. Exact comparison of the whole line is deliberate: searching for "-key 0.25" alone would miss an extra option or a wrong input path.

@@ -1,8 +1,14 @@
 // Tools > Tonemapping > Reinhard... and Ward... through the Application: what
-// runs after OK, the messages of success and failure, and what is left in
+// runs after OK and with which of the dialog's entries, that nothing runs
+// without OK, the messages of success and failure, and what is left in
 // the cache directory.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -39,32 +45,58 @@
         ASSERT_TRUE(app.image_loaded());
         working_copy = read_file(cache / "dtemp.hdr");
     }
-    // OK in the Reinhard dialog after choosing `name` with Browse.
-    void reinhard_ok(const std::string& name, bool dodging = false) {
+    // Changes of the Reinhard dialog's number fields: a field of reinhard_ids and its new text.
+    using Numbers = std::vector<std::pair<int, std::string>>;
+
+    // OK in the Reinhard dialog after choosing `name` with Browse and typing `numbers` in order.
+    void reinhard_ok(const std::string& name, bool dodging = false, const Numbers& numbers = {}) {
         // The callback runs when the dialog would be shown. It queues the Browse answer before
         // on_browse takes it, and it returns 1 only if on_ok accepts the form, so a refused form
-        // acts as a cancel. name and dodging are captured by value because the stored callback
-        // stays in desktop after reinhard_ok returns.
-        desktop.reinhard_dialog = [this, name, dodging](ReinhardForm& form) {
+        // acts as a cancel. name, dodging and numbers are captured by value because the stored
+        // callback stays in desktop after reinhard_ok returns.
+        desktop.reinhard_dialog = [this, name, dodging, numbers](ReinhardForm& form) {
             desktop.file_answers.push_back({1, out(name)});
             form.on_browse();
             form.dodging_checked = dodging;
+            for (const auto& [id, text] : numbers) form.on_number_changed(id, text);
             return form.on_ok() ? 1 : 0;
         };
         app.on_command(command::reinhard);
     }
-    void ward_ok(const std::string& name, std::initializer_list<size_t> switches = {}) {
-        desktop.ward_dialog = [this, name, switches](WardForm& form) {
+    void ward_ok(const std::string& name, std::initializer_list<size_t> switches = {},
+                 const std::optional<std::string>& exposure = std::nullopt) {
+        desktop.ward_dialog = [this, name, switches, exposure](WardForm& form) {
             desktop.file_answers.push_back({1, out(name)});
             form.on_browse();
             // Each listed index is switched on, in the order given.
             for (size_t i : switches) form.on_switch(i, true);
+            // Typed last: the field is enabled only by the linear response, switch 6.
+            if (exposure) form.on_exposure_changed(*exposure);
             return form.on_ok() ? 1 : 0;
         };
         app.on_command(command::ward);
     }
     void use_fakes() { app.runner().set_program_folder(fakes.str() + ":" + CANDELUX_PROGRAMS_DIR); }
     std::string out(const std::string& name) const { return (output / name).string(); }
+
+    // A ReinhardTM that writes its arguments into the picture.
+    void use_echoing_reinhard() {
+        use_fakes();
+        write_fake_program(fakes.path(), "ReinhardTM", "echo \"$*\" > \"$4\"");
+    }
+    // A pcond that prints its arguments, and a tm_linear that copies them into the picture.
+    void use_echoing_ward() {
+        use_fakes();
+        write_fake_program(fakes.path(), "pcond", "echo \"pcond $*\"");
+        write_fake_program(fakes.path(), "tm_linear", "cat \"$2\" > \"$4\"");
+    }
+    // What the echoing programs leave in the picture when they were given `options`.
+    std::string reinhard_line(const std::string& name, const std::string& options) const {
+        return "-i " + (cache / "dtemp.hdr").string() + " -o " + out(name) + " " + options + "\n";
+    }
+    std::string pcond_line(const std::string& options) const {
+        return "pcond " + options + " " + (cache / "dtemp.hdr").string() + "\n";
+    }
 
     TempFolder config;
     TempFolder cache;
@@ -86,6 +118,46 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(Tonemapping, CancellingAFilledInDialogRunsNothing) {
+    use_echoing_reinhard();
+    use_echoing_ward();
+    const int shows = desktop.progress_shows;
+    // Both forms hold a usable path and an entry, so only the returned 0 prevents a run.
+    desktop.reinhard_dialog = [this](ReinhardForm& form) {
+        desktop.file_answers.push_back({1, out("reinhard.jpg")});
+        form.on_browse();
+        form.on_number_changed(reinhard_ids::key, "0.25");
+        return 0;
+    };
+    desktop.ward_dialog = [this](WardForm& form) {
+        desktop.file_answers.push_back({1, out("ward.jpg")});
+        form.on_browse();
+        form.on_switch(0, true);
+        return 0;
+    };
+    app.on_command(command::reinhard);
+    app.on_command(command::ward);
+    EXPECT_EQ(desktop.progress_shows, shows);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(fs::exists(out("reinhard.jpg")));
+    EXPECT_FALSE(fs::exists(out("ward.jpg")));
+}
+
+TEST_F(Tonemapping, OkWithoutAnOutputPathIsRefusedAndRunsNothing) {
+    use_echoing_reinhard();
+    use_echoing_ward();
+    const int shows = desktop.progress_shows;
+    // Browse is not pressed, so on_ok refuses each form with one message.
+    desktop.reinhard_dialog = [](ReinhardForm& form) { return form.on_ok() ? 1 : 0; };
+    app.on_command(command::reinhard);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    desktop.ward_dialog = [](WardForm& form) { return form.on_ok() ? 1 : 0; };
+    app.on_command(command::ward);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].owner, Owner::dialog);
+    EXPECT_EQ(desktop.progress_shows, shows);
+}
+
 TEST_F(Tonemapping, ReinhardRunsWithTheDialogsOptionsAndReportsSuccess) {
     use_fakes();
     // The script writes its own arguments into its fourth one, the output file, so photo.jpg holds
@@ -102,6 +174,26 @@
     EXPECT_FALSE(desktop.progress_shown());
     // The tone mapper reads dtemp.hdr without changing it.
     EXPECT_EQ(read_file(cache / "dtemp.hdr"), working_copy);
+}
+
+TEST_F(Tonemapping, ReinhardSendsTheNumbersTyped) {
+    use_echoing_reinhard();
+    // The key arrives one keystroke at a time; the last text counts.
+    reinhard_ok("typed.jpg", true,
+                {{reinhard_ids::key, "0"},
+                 {reinhard_ids::key, "0."},
+                 {reinhard_ids::key, "0.2"},
+                 {reinhard_ids::key, "0.25"},
+                 {reinhard_ids::white, "4"},
+                 {reinhard_ids::gamma, "2.5"},
+                 {reinhard_ids::threshold, "0.5"}});
+    EXPECT_EQ(read_file(out("typed.jpg")),
+              reinhard_line("typed.jpg", "-scale -key 0.25 -white 4 -gamma 2.5 -threshold 0.5"));
+
+    // The next dialog starts from the defaults again.
+    reinhard_ok("next.jpg", true);
+    EXPECT_EQ(read_file(out("next.jpg")),
+              reinhard_line("next.jpg", "-scale -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05"));
 }
 
 TEST_F(Tonemapping, ReinhardShowsWhatTheProgramPrintedUnderTonemappingError) {
@@ -146,6 +238,43 @@
     EXPECT_EQ(desktop.messages[0].owner, Owner::dialog);
     // pcondtemp.hdr is removed after success, unlike the dtemps.hdr that Save As leaves.
     EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(Tonemapping, WardSendsTheOptionOfEachSwitch) {
+    use_echoing_ward();
+    // Switches 0 to 5, one per run; switch 6 brings the exposure along and is tested below.
+    const std::vector<std::string> options{"-h", "-a", "-v", "-s", "-c", "-w"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(ward_switch_texts[i]);
+        const std::string name = "switch" + std::to_string(i) + ".jpg";
+        ward_ok(name, {i});
+        EXPECT_EQ(read_file(out(name)), pcond_line(options[i]));
+    }
+}
+
+TEST_F(Tonemapping, WardSendsTheExposureTypedForTheLinearResponse) {
+    use_echoing_ward();
+    ward_ok("typed.jpg", {6}, "2.5");
+    EXPECT_EQ(read_file(out("typed.jpg")), pcond_line("-l -e 2.5"));
+
+    // The next dialog starts from an exposure of 1 again.
+    ward_ok("next.jpg", {6});
+    EXPECT_EQ(read_file(out("next.jpg")), pcond_line("-l -e 1"));
+}
+
+TEST_F(Tonemapping, WardSendsNoExposureOnceTheLinearResponseIsOffAgain) {
+    use_echoing_ward();
+    desktop.ward_dialog = [this](WardForm& form) {
+        desktop.file_answers.push_back({1, out("ward.jpg")});
+        form.on_browse();
+        form.on_switch(1, true);
+        form.on_switch(6, true);
+        form.on_exposure_changed("2.5");
+        form.on_switch(6, false);
+        return form.on_ok() ? 1 : 0;
+    };
+    app.on_command(command::ward);
+    EXPECT_EQ(read_file(out("ward.jpg")), pcond_line("-a"));
 }
 
 TEST_F(Tonemapping, WardNamesTheStepThatFailed) {
